The formatted-output test for section content checks the privacy filter only with the private setting. Its own comment speaks of "either setting checked here", yet the public setting is not tried there. A filter that dropped public notes correctly but let private ones through into a public copy would pass unnoticed, and that is the more harmful mistake. Please have the test cover both settings with the same strictness: notes of the chosen privacy and unmarked notes are printed, notes of the opposite privacy and loose elements are left out, and the count of omitted spec notes is right.

The present test builds a section with a public `SpecNote`, an unmarked `SpecNote`, a private `sndesc`, a public `text` element and a loose `para`. It then sets `sgmlParser().options().privacy` to `Tag::kPrivate`, formats the section, and searches the joined lines. It is a good test of one direction of the filter. However, the comment above the PLAINNOTE check says that an unmarked note is printed under either setting checked here, and only one setting is checked.

The filter has two sides that can go wrong independently. Suppose the condition for leaving a note out were simply that a filter is active and the note is public. With the private setting, PUBNOTE disappears, PRIVNOTE is printed, the counter stands at 1, and every present check holds. With the public setting, the same condition would print the private note and drop the public one. Nothing in this test would show it, although a private note in a public copy is the result a reader of the output would mind most.

The simplest extension would be to set the option to `Tag::kPublic` on the same section and add a second group of searches. I decide against that because the text is not symmetrical: its public note is a `SpecNote` and its private one is an `sndesc`. Under the public setting the omitted note would then be the `sndesc`, and I would have to assume that it is counted in `skipped[12]` exactly like a `SpecNote`. The present lines do not establish that, so the count check would either rest on a guess or have to be dropped for the new side.

Swapping the `privpub` values avoids this. The element that must vanish is then a `SpecNote` under both settings, and the one that must stay is an `sndesc` under both. All the expectations carry over unchanged, including the counter value of 1. The markers in the text should describe roles and not fixed privacies, so OWNNOTE, OTHERNOTE and OTHERTEXT replace PRIVNOTE, PUBNOTE and PUBTEXT. PLAINNOTE and the LOOSE texts have no `privpub` attribute and keep their names.

Two concrete inputs show the effect. With `Tag::kPrivate`, "private" and "public", the section contains the same markup as today apart from the marker words: the public `SpecNote` must be absent and the private `sndesc` present. With `Tag::kPublic`, "public" and "private", the first note becomes `<SpecNote privpub=private>`. OTHERNOTE must then be missing, OWNNOTE must be found, and `skipped[12]` must be 1. Today that second input is not examined in this test at all.

I put the shared body into a member function of the fixture, `checkPrivacyFilter`, which two short tests call. A loop over both settings inside one test would also work, but the counter and the formatter would then have to start clean in the second round. Separate tests each get their own fixture, and a failure names the side that broke. The existing test name stays for the private side, so anyone who selects it by name still gets the same checks.

One detail needs care. The section text is now assembled at run time, whereas today it is a string literal that lives for the whole program. `content` takes a `std::string_view`, and the parser also offers an input mode that does not copy its text. I therefore keep the assembled string in a named local variable that outlives the content object and the formatting, instead of passing a temporary. The option is still set after the content has been read, because the test is about filtering on output and not on reading.

The new side should pin down that marked notes follow the setting, that unmarked notes survive it, that loose elements stay out, and that `paraDefDepth()` returns to 0. I expect all of this to hold already, since the privacy marks are symmetrical constants in `Tag` and the filter is probably a comparison between the element's mark and the option. The comment about the two omitted children also has to change, because it calls them public and that is now true for one of the two settings.

@@ -62,6 +62,11 @@
     }
 
     static std::string chars(const RecordedLine& l) { return l.chars; }
+
+    // Formats a section that holds notes of both privacies with the filter at `setting` and checks
+    // what is printed. `own` is the privpub value that goes with the setting and `other` is the
+    // opposite one.
+    void checkPrivacyFilter(int setting, const std::string& own, const std::string& other);
 };
 
 // A missing text shows as "<null>" and an empty one as "", so the tables below can tell the two
@@ -377,19 +382,23 @@
 
 // ---------------------------------------------------------------- formatted output
 
-TEST_F(SectionElementsTest, FormattedContentLeavesOutNotesOfTheOtherPrivacyAndLooseElements) {
-    const auto con = content(
+void SectionElementsTest::checkPrivacyFilter(int setting, const std::string& own, const std::string& other) {
+    // The text is put together here and kept in a variable, so that it outlives the content that
+    // is read from it. The note to be left out is a SpecNote under either setting, which keeps the
+    // count at the end the same.
+    const std::string sgml =
         "<sectcon><general><para><title><eng>GENERAL ITEMS</eng></title>"
         "<SubPara><text><eng>Body text.</eng></text></SubPara></para></general>"
-        "<SpecNote privpub=public><text><eng>PUBNOTE</eng></text></SpecNote>"
+        "<SpecNote privpub=" + other + "><text><eng>OTHERNOTE</eng></text></SpecNote>"
         "<SpecNote><text><eng>PLAINNOTE</eng></text></SpecNote>"
-        "<sndesc privpub=private><text><eng>PRIVNOTE</eng></text></sndesc>"
-        "<text privpub=public><eng>PUBTEXT</eng></text>"
+        "<sndesc privpub=" + own + "><text><eng>OWNNOTE</eng></text></sndesc>"
+        "<text privpub=" + other + "><eng>OTHERTEXT</eng></text>"
         "<para><title><eng>LOOSE</eng></title><text><eng>LOOSETEXT</eng></text></para>"
-        "</sectcon>");
+        "</sectcon>";
+    const auto con = content(sgml);
     // The privacy is set after the content has been read, so the filter works on output. The tree
     // holds all the notes, whatever the setting.
-    sgmlParser().options().privacy = Tag::kPrivate;
+    sgmlParser().options().privacy = setting;
     RecordingCallback cb;
     con->outputSectionTo(0, "092116", "Doors", "", 0, 0, cb);
     // The line ends keep a search from matching text that only comes together where two lines
@@ -402,14 +411,24 @@
     // A note without a privpub attribute belongs to neither side and is printed under either
     // setting checked here.
     EXPECT_NE(all.find("PLAINNOTE"), std::string::npos);
-    EXPECT_NE(all.find("PRIVNOTE"), std::string::npos);
-    EXPECT_EQ(all.find("PUBNOTE"), std::string::npos);
-    EXPECT_EQ(all.find("PUBTEXT"), std::string::npos);
+    EXPECT_NE(all.find("OWNNOTE"), std::string::npos);
+    EXPECT_EQ(all.find("OTHERNOTE"), std::string::npos);
+    EXPECT_EQ(all.find("OTHERTEXT"), std::string::npos);
     EXPECT_EQ(all.find("LOOSE"), std::string::npos);
-    // Two public children are left out, the note and the text, but this counter takes in just the
-    // note and so stands at 1.
+    // Two children of the other privacy are left out, the note and the text, but this counter takes
+    // in just the note and so stands at 1.
     EXPECT_EQ(sgmlParser().options().skipped[12], 1);  // the spec notes left out
     EXPECT_EQ(formatter().paraDefDepth(), 0);
+}
+
+TEST_F(SectionElementsTest, FormattedContentLeavesOutNotesOfTheOtherPrivacyAndLooseElements) {
+    checkPrivacyFilter(Tag::kPrivate, "private", "public");
+}
+
+// The same section with the two values swapped. A filter that dropped public notes under any
+// setting would pass the test above and fail here.
+TEST_F(SectionElementsTest, FormattedPublicContentLeavesOutPrivateNotesAndLooseElements) {
+    checkPrivacyFilter(Tag::kPublic, "public", "private");
 }
 
 // ---------------------------------------------------------------- SGML
